The input mutator for the fuzz tests can move, repeat and drop whole lines, but it has nothing that works on the comma-separated fields within a line. A row with one column too many, one too few, or two values exchanged turns up only when random byte changes happen to hit the right places. Let the mutator also exchange two fields, repeat a field and drop a field together with one adjoining comma. The same seed must still always give the same result. It is fine that a given seed produces different mutations than it does today.

Each change is one member function picked from the `ways` table by `below(std::size(ways))`. The table has thirteen entries: some work on bytes, such as `flip` and `cut_out`, two are `put_extreme`, which puts in boundary numbers, and three work on lines: `swap_lines`, `repeat_line` and `drop_line`. No entry knows about comma-separated fields. Where the fuzzed formats contain comma-separated rows, which I think is probable for at least some of them, the mistakes most likely to upset a parser are a wrong column count and a value in the wrong column.

Today such a row appears only by luck. Take `a,b,c\n`. Dropping the line removes the whole row, and repeating it gives another well-formed row. To get `a,c\n`, a byte cut has to start and stop at exactly the right places. With longer values that becomes rare, and most attempts damage a value instead of the row's structure. Field-level ways reach these cases directly.

I follow the pattern that the lines already set. A helper `field()` draws a place and returns the begin and end of the field around it, and three ways, `swap_fields`, `repeat_field` and `drop_field`, build on it. A field is bounded by a comma, a CR, an LF or either end of the string. Unlike the range for a line, which includes its newline, the range for a field leaves the separator out, because each of the three ways treats the comma differently. For `ab,cd\n` and place 4, the nearest separator before the place is the comma at 2, so the field is 3..5, which is `cd`. I could recognise quotes as well, but a mutator has no need to parse correctly, and splitting inside a quoted value is itself a useful malformed input.

For `repeat_field`, the copy goes in front of the field with a comma after it, so with `b` chosen `a,b,c\n` becomes `a,b,b,c\n`. For `drop_field`, the comma behind the field goes too, which gives `a,c\n`. The last field of a line has no comma behind it, so the comma before it goes instead, and dropping `c` gives `a,b\n`. If only the text were erased, the column count would stay the same and the result would be an empty value, not a missing column. A line with a single field has no adjoining comma, so only its text goes and its line end stays.

The order of the two replacements matters in `swap_fields`. In `10,2000\n` the fields are 0..2 and 3..7. Replacing the later one first gives `10,10\n`, and then the earlier one gives `2000,10\n`. The other order would shift the second field before it is replaced and would destroy the comma. `std::minmax` over a braced list returns the two ranges by value and in order. Two drawn fields are either identical or disjoint, so drawing the same field twice just writes the same text back and needs no special case.

The degenerate inputs are safe as well. In an empty string the field is 0..0: exchanging and dropping leave it empty, and repeating gives a single comma. A place between CR and LF gives an empty field, and repeating that one puts a comma between the two bytes.

The table grows to sixteen entries, so `put_extreme`, which is listed twice, goes from two chances in thirteen to two in sixteen. A given seed therefore leads to different mutations than before. It remains deterministic, because every new choice comes from the same source of chance. The opening comment states the number of entries and describes the ways, so it has to be updated too.

The mutation test feeds mutated seed inputs to its targets and counts how many are accepted. If it requires a minimum count, I still have to check that the new mix meets it. A test of the new behaviour should pin down that equal seeds give equal strings, and that over many seeds `a,b,c\n` yields `a,c\n`, `a,b,b,c\n` and `c,b,a\n`.

@@ -1,10 +1,11 @@
 /*
  * Changes a string at random, drawing every choice from the given random_source, so the same seed
  * gives the same changes. mutated makes number_up_to(4) rounds. Each round builds a changer over
- * the same string and picks one of thirteen entries in a table of ways; put_extreme is listed
+ * the same string and picks one of sixteen entries in a table of ways; put_extreme is listed
  * twice, so it is chosen twice as often as any other. The ways flip bits, insert, cut, repeat or
  * truncate bytes, or splice in pieces of `other`. Others put boundary numbers, line ends and
- * four-byte words in place, or move, repeat and drop whole lines.
+ * four-byte words in place, or move, repeat and drop whole lines. The last three exchange, repeat
+ * and drop the comma-separated fields of lines.
  */
 #include "mutator.h"
 
@@ -53,10 +54,10 @@
 
   void change() {
     using way = void (changer::*)();
-    constexpr way ways[] = {&changer::flip,       &changer::put_byte, &changer::cut_out,     &changer::repeat,
-                            &changer::splice,     &changer::truncate, &changer::put_extreme, &changer::put_extreme,
-                            &changer::change_end, &changer::put_word, &changer::swap_lines,  &changer::repeat_line,
-                            &changer::drop_line};
+    constexpr way ways[] = {&changer::flip,       &changer::put_byte,    &changer::cut_out,      &changer::repeat,
+                            &changer::splice,     &changer::truncate,    &changer::put_extreme,  &changer::put_extreme,
+                            &changer::change_end, &changer::put_word,    &changer::swap_lines,   &changer::repeat_line,
+                            &changer::drop_line,  &changer::swap_fields, &changer::repeat_field, &changer::drop_field};
     (this->*ways[below(std::size(ways))])();
   }
 
@@ -75,6 +76,15 @@
     const size_t at = place(), before = at == 0 ? std::string::npos : bytes_.rfind('\n', at - 1);
     const size_t begin = before == std::string::npos ? 0 : before + 1, end = bytes_.find('\n', begin);
     return {begin, end == std::string::npos ? bytes_.size() : end + 1};
+  }
+
+  // From the beginning of the field of a place to before the comma or line end that closes it.
+  std::pair<size_t, size_t> field() {
+    // For example, "ab,cd\n" with place 4: the comma at 2 is the nearest separator before it, so
+    // the field is 3..5, "cd". A comma between quotes separates like any other.
+    const size_t at = place(), before = at == 0 ? std::string::npos : bytes_.find_last_of(",\r\n", at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return {begin, std::min(bytes_.find_first_of(",\r\n", begin), bytes_.size())};
   }
 
   void flip() {
@@ -146,6 +156,29 @@
     bytes_.insert(line().first, text);
   }
 
+  void swap_fields() {
+    // Two drawn fields are either the same or apart. The later one is replaced first, so that the
+    // places of the earlier one still hold.
+    const auto [left, right] = std::minmax({field(), field()});
+    const std::string left_text = bytes_.substr(left.first, left.second - left.first);
+    const std::string right_text = bytes_.substr(right.first, right.second - right.first);
+    bytes_.replace(right.first, right_text.size(), left_text);
+    bytes_.replace(left.first, left_text.size(), right_text);
+  }
+  void repeat_field() {
+    const auto [begin, end] = field();
+    bytes_.insert(begin, bytes_.substr(begin, end - begin) + ',');
+  }
+  void drop_field() {
+    // One comma goes with the field: the one behind it or, for the last of a line, the one before.
+    auto [begin, end] = field();
+    if (end < bytes_.size() && bytes_[end] == ',')
+      ++end;
+    else if (begin > 0 && bytes_[begin - 1] == ',')
+      --begin;
+    bytes_.erase(begin, end - begin);
+  }
+
   std::string &bytes_;
   const std::string &other_;
   orb::random_source &chance_;
